The directory-reading tests compare DOS names, sizes, attributes and marks, but they do not check which host file each listed entry stands for. Other code can ask for that host name and identity. If they slip against the list, an operation on one entry reaches another file, and these tests would stay green.

Please cover this for plain and aliased names, an overfull directory, a list narrowed by a mask or by a starting name, and a table shared between panes. Also cover a file replaced after the read, and a table the read did not fill.

The tests here look at a listing from its DOS side. `EntriesInSearchOrderWithTheirFields` ends with attributes, `total_bytes[0]` and the untouched tree. `MarksFollowTheirFilesWhenAliasesMove` ends with `orders()` and one size. Neither asks which host file stands behind an entry, although the file table's interface offers that through `file_entry_host_name`, `file_entry_identity` and `file_entry_listed`.

This matters because of how the answers are used. The platform layer has `dos_delete_listed`, which takes a host name and an identity from a listing and looks up no DOS name. If the host name at index 1 belongs to the entry at index 0, the file window looks right and the wrong file is named. The table entry holds only 8+3 names, so the host data probably lives in a structure beside it, and two parallel structures can drift apart.

The alias test shows how such a fault would slip through. At first `LONGNA~1.TXT` is Long Name B, and it is marked. Then Long Name A appears, and the reread must give orders 0, 1, 0 with size 1 at index 1. Suppose a reread moved the marks correctly but left the old host names in place, so that index 0 still answered "Long Name B.txt". The present checks would pass. With the new line the expected names are "Long Name A.txt", "Long Name B.txt" and "Long Name C.txt", and the comparison fails at index 0.

I want one helper that checks a whole list, because a slip by one position shows best when every entry is compared. `hosts` collects the names for a pane and puts "?" where the program returns null, so an unknown name is an ordinary value in the comparison. `expect_hosts` compares that list and then checks each entry's file. It stops at the shorter of the two lengths, so a wrong count gives a clear failure instead of a read past the end.

A name alone is not enough, since it could be right while the identity beside it belongs to a neighbour. `read_from` therefore takes an `lstat` of the host path and compares device and inode with what `file_entry_identity` reports. I use `lstat` because the identity is documented as that of the entry itself. I leave the change time out of this comparison, because its encoding is the platform layer's business; where two identities both come from the program, `dos_same_file` compares them whole.

I considered getting the expected identity from `dos_identity` with a DOS path. That would route the expectation through the program's own name resolution, so a shared mistake could cancel out. The host file system is an independent witness, and the file already includes `sys/stat.h`.

For ordinary names, the entries test gains a single call. The list A.B, ABCDEFGH, B.TXT, PROFIL~1 must stand for "A.B", "ABCDEFGH", "b.txt" and ".profile". This covers a name that needs no change, one that is only folded to upper case, and a dot file whose alias looks quite different.

The overfull directory deserves more than a check of its last entry. `read_window_after` exists so that a directory larger than the table can be gone through one table at a time, and this test already has 1301 files on disk. After the first read the last entry is F1299, so a window after that name must list F1300 alone, with its own host name. I clear the window before the existing `unlink` and reread, so those later checks run under the same conditions as today.

Two new tests narrow the list on purpose, since skipping files is where positions most easily go wrong. With a.c, b.h, c.txt, d.txt and makefile on disk, the mask "*.txt" must give C.TXT and D.TXT with hosts "c.txt" and "d.txt"; a side table that counted the skipped files would answer "a.c" for index 0. The other masks cover two wildcards in the opposite order to the listing, a mask without a dot, a mask that matches no file, and the empty text that means "*.*".

The window test uses aliases for the same reason. Starting after `LONGNA~1TXT`, the list must hold LONGNA~2.TXT and Z.TXT, and the first of these must still be Long Name B. Starting after Z.TXT leaves nothing, and a null name brings the four entries back. The names I pass are string literals, so it makes no difference whether the program copies the eleven bytes or keeps the pointer.

Replacement after the read needs a test of its own. The interface promises the identity as the read found it, so when another file is renamed onto f.txt, the entry must keep its old identity until the next read. I create the new file beside the old one before the rename, so both exist at once and cannot share an inode. Then `read_from` must be false for index 0 and still true for g.txt, and after a reread it is true for both, with a size of 5 for "newer". The same test confirms that `file_entry_listed` agrees with the separate calls.

The opposite case is a table that the read did not fill. `RestoredMarksOnAliasesNeedTheSameFile` puts such a table in place with `fill`, and its marks depend on the host names being unknown, so I state that directly: two "?" before the read, two real names after it. A further test reads two files first and then fills in a different entry, because leftovers from a real read are the more dangerous state. The entry I use differs in name, size and count, so the test does not rest on how the program notices the change.

For the shared table, the test's own comment says that pane 1 takes host names along with the entries. I check pane 1 right after it takes the table, which catches a copy that carries names but not identities. I check it again after its own reread, where late.txt and Long Name A.txt have moved Long Name B.txt and Long Name C.txt down.

I avoid unreadable directories, because their outcome depends on the user running the tests, and symbolic links, because how a listing treats them would still have to be checked. Every existing check stays as it is. The new expectations follow from the documented interface and from the aliases and order that the present tests already establish, so they should hold for the program as it stands.

@@ -20,6 +20,29 @@
     for (int i = 1; i <= tree_last[pane]; i++)
       out.push_back(std::to_string(tree_table[pane][i].depth) + " " + tree_table[pane][i].name);
     return out;
+  }
+  // The host names behind the list's entries, "?" where none is known.
+  std::vector<std::string> hosts(int pane = 0) {
+    std::vector<std::string> out;
+    for (int i = 0; i < file_count[pane]; i++) {
+      const char* host = file_entry_host_name(pane, i);
+      out.push_back(host ? host : "?");
+    }
+    return out;
+  }
+  // Whether the entry was read from the file that has the host name `rel`
+  // under drive A: now.
+  bool read_from(int pane, int index, const std::string& rel) {
+    struct stat st;
+    DosFileId id{};
+    if (lstat(at(rel).c_str(), &st) != 0 || !file_entry_identity(pane, index, &id)) return false;
+    return id.dev == (uint64_t)st.st_dev && id.ino == (uint64_t)st.st_ino;
+  }
+  // The whole list: each entry's host name, and that file's identity.
+  void expect_hosts(const std::vector<std::string>& names, int pane = 0) {
+    EXPECT_EQ(hosts(pane), names);
+    for (size_t i = 0; i < names.size() && i < file_count[pane]; i++)
+      EXPECT_TRUE(read_from(pane, (int)i, names[i])) << names[i];
   }
   int index_of(const char* name) {
     for (int i = 0; i < file_count[0]; i++)
@@ -55,6 +78,7 @@
   EXPECT_EQ(bt.attributes, DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE);
   EXPECT_EQ(file_table[0][3].attributes, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE);
   EXPECT_EQ(total_bytes[0], 6u);
+  expect_hosts({"A.B", "ABCDEFGH", "b.txt", ".profile"});
   EXPECT_EQ(tree_last[0], 0);  // no tree flag: the tree is not touched
 }
 
@@ -100,6 +124,13 @@
   EXPECT_EQ(list_incomplete[0], 1);
   EXPECT_EQ(total_bytes[0], 2u * FILE_CAPACITY);
   EXPECT_EQ(name_of(0, FILE_CAPACITY - 1), "F1299");
+  EXPECT_TRUE(read_from(0, FILE_CAPACITY - 1, "F1299"));
+  // The file that found no room is what a list from there on holds.
+  read_window_after(0, "F1299      ");
+  read_directory(0, 0, READ_FILES);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"F1300"}));
+  expect_hosts({"F1300"});
+  read_window_after(0, nullptr);
   unlink(at("F1300").c_str());
   read_directory(0, 0, READ_FILES);
   EXPECT_EQ(list_incomplete[0], 0);
@@ -182,6 +213,7 @@
   read_directory(0, 0, READ_SYNC_TREE | READ_FILES | READ_KEEP_MARKS);
   EXPECT_EQ(orders(), (std::vector<int>{0, 1, 0}));  // B is LONGNA~2 now
   EXPECT_EQ(+file_table[0][1].size, 1u);
+  expect_hosts({"Long Name A.txt", "Long Name B.txt", "Long Name C.txt"});
 }
 
 // A table this process did not read (one restored after a restart) has
@@ -192,7 +224,9 @@
   fill({{"LONGNA~1.TXT", 1}, {"PLAIN.TXT", 1}});  // as saved: LONGNA~1 was another file
   set_mark(0, 0, 1);
   set_mark(0, 1, 1);
+  EXPECT_EQ(hosts(), (std::vector<std::string>{"?", "?"}));
   read_directory(0, 0, READ_FILES | READ_KEEP_MARKS);
+  expect_hosts({"Long Name A.txt", "PLAIN.TXT"});
   ASSERT_EQ(listed(), (std::vector<std::string>{"LONGNA~1.TXT", "PLAIN.TXT"}));
   EXPECT_EQ(orders(), (std::vector<int>{0, 1}));
 }
@@ -214,6 +248,7 @@
   EXPECT_EQ(listed(1), listed(0));
   EXPECT_EQ(listed(1), (std::vector<std::string>{"A.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT"}));
   EXPECT_EQ(tree(1), (std::vector<std::string>{"1 SUB"}));
+  expect_hosts({"a.txt", "Long Name B.txt", "Long Name C.txt"}, 1);
   EXPECT_EQ(total_bytes[1], 6u);
   EXPECT_EQ(file_exact_size[1][0], 3u);
   EXPECT_EQ(list_stale[1], 0);
@@ -222,6 +257,89 @@
   read_directory(1, 0, READ_SYNC_TREE | READ_FILES | READ_KEEP_MARKS);
   EXPECT_EQ(listed(1), (std::vector<std::string>{"A.TXT", "LATE.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}));
   EXPECT_EQ(orders(1), (std::vector<int>{0, 0, 0, 1, 0}));  // B is LONGNA~2 now
+  expect_hosts({"a.txt", "late.txt", "Long Name A.txt", "Long Name B.txt", "Long Name C.txt"}, 1);
+}
+
+// An entry stands for the file the read found, also when another file has
+// taken its name since; the next read finds that one.
+TEST_F(ReadDir, EntriesStandForTheFilesTheReadFound) {
+  write_file(at("f.txt"), "old");
+  write_file(at("g.txt"), "g");
+  read_directory(0, 0, READ_FILES);
+  expect_hosts({"f.txt", "g.txt"});
+  DosFileId found{}, both{}, still{};
+  ASSERT_NE(file_entry_identity(0, 0, &found), 0);
+  // Name and identity asked for at once are the same two.
+  EXPECT_STREQ(file_entry_listed(0, 0, &both), "f.txt");
+  EXPECT_TRUE(dos_same_file(found, both));
+  // Made beside the old file, so that it cannot get the same inode.
+  write_file(at("new"), "newer");
+  ASSERT_EQ(rename(at("new").c_str(), at("f.txt").c_str()), 0);
+  EXPECT_EQ(hosts(), (std::vector<std::string>{"f.txt", "g.txt"}));
+  ASSERT_NE(file_entry_identity(0, 0, &still), 0);
+  EXPECT_TRUE(dos_same_file(found, still));
+  EXPECT_FALSE(read_from(0, 0, "f.txt"));
+  EXPECT_TRUE(read_from(0, 1, "g.txt"));
+  read_directory(0, 0, READ_FILES);
+  expect_hosts({"f.txt", "g.txt"});
+  EXPECT_EQ(+file_table[0][0].size, 5u);
+}
+
+// Host names and identities belong to the table the read filled: with
+// other entries in it they are unknown until the next read.
+TEST_F(ReadDir, HostsAreUnknownOnceTheTableHoldsOtherEntries) {
+  write_file(at("one"), "1");
+  write_file(at("two"), "22");
+  read_directory(0, 0, READ_FILES);
+  expect_hosts({"one", "two"});
+  fill({{"OTHER.DAT", 9}});
+  EXPECT_EQ(hosts(), (std::vector<std::string>{"?"}));
+  DosFileId id{};
+  EXPECT_EQ(file_entry_identity(0, 0, &id), 0);
+  EXPECT_EQ(file_entry_listed(0, 0, &id), nullptr);
+  read_directory(0, 0, READ_FILES);
+  expect_hosts({"one", "two"});
+}
+
+// Files the mask leaves out take no place beside the list: each entry
+// that is left keeps its own host name and file.
+TEST_F(ReadDir, HostsStayBesideTheirEntriesUnderAMask) {
+  for (const char* n : {"a.c", "b.h", "c.txt", "d.txt", "makefile"}) write_file(at(n), n);
+  struct Case {
+    const char* mask;
+    std::vector<std::string> names;
+    std::vector<std::string> host_names;
+  };
+  const Case cases[] = {
+      {"*.txt", {"C.TXT", "D.TXT"}, {"c.txt", "d.txt"}},
+      {"*.h *.c", {"A.C", "B.H"}, {"a.c", "b.h"}},  // the search order, not the mask's
+      {"*", {"MAKEFILE"}, {"makefile"}},            // no '.': a blank extension
+      {"*.doc", {}, {}},
+      {"", {"A.C", "B.H", "C.TXT", "D.TXT", "MAKEFILE"}, {"a.c", "b.h", "c.txt", "d.txt", "makefile"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    set_pane_mask(0, c.mask);
+    read_directory(0, 0, READ_FILES);
+    EXPECT_EQ(listed(), c.names);
+    expect_hosts(c.host_names);
+  }
+}
+
+// The same for a list that starts after a given name.
+TEST_F(ReadDir, HostsStayBesideTheirEntriesInAWindow) {
+  for (const char* n : {"a.txt", "Long Name A.txt", "Long Name B.txt", "z.txt"}) write_file(at(n), n);
+  read_window_after(0, "LONGNA~1TXT");
+  read_directory(0, 0, READ_FILES);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"LONGNA~2.TXT", "Z.TXT"}));
+  expect_hosts({"Long Name B.txt", "z.txt"});
+  read_window_after(0, "Z       TXT");  // nothing comes after the last one
+  read_directory(0, 0, READ_FILES);
+  EXPECT_EQ(file_count[0], 0);
+  read_window_after(0, nullptr);
+  read_directory(0, 0, READ_FILES);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT", "Z.TXT"}));
+  expect_hosts({"a.txt", "Long Name A.txt", "Long Name B.txt", "z.txt"});
 }
 
 // A level synchronised in the read-once period is not read again until
